The trace checker stops listing failures after ten messages and says nothing about the rest. Wrong ball moves in two or three ticks can use up all ten, so a later failure of another sort, such as a trace cut off inside a tick block, goes unmentioned.

Keep the first ten messages as they are. After those, still list the first failure of a sort not listed so far. At the end, say how many failures of each sort were left out and on which lines. The error list may then hold more than ten entries. A clean trace must still give none.

The weakness sits in `fail`. It pushes a message only while `report_.errors.size()` is below `error_limit`, which is 10, and otherwise does nothing at all. Checking carries on to the end, as the comment on the constant says, but whatever it finds after the tenth message is lost, including the fact that anything was found.

That would matter little if failures were independent, but the ball rules are applied to every ball of a tick block. If the program steps `move_u` by a wrong amount, nearly every moving ball fails in every tick, always with the same "went from pt" message. Two ticks of one chain are then enough to fill the list, and the other rules have no room left.

The failure that suffers most is the one in `finish`. A trace that ends inside a tick block or inside the help text may mean that the program died, which is what a soak run most needs to know. It is also reported last by construction, so it is the first to be squeezed out by a flood of earlier messages.

Take a trace with one chain: ten colour lines, three tick blocks ending at lines 20, 30 and 40, and four more ball lines up to line 44. Suppose nine balls move by 0.03 instead of 0.02 in each tick. Probably each finished block is compared at its last line, so nine failures arrive at line 30 and nine at line 40. Today the list holds nine entries for line 30 and one for line 40. The other eight, and "trace ends inside a tick block of 4 lines", disappear without a word.

With the new behaviour the same ten entries come first, in the same order. The eleventh is "line 44: trace ends inside a tick block of 4 lines", because no failure of that sort has been listed yet. The twelfth is "line 40: 8 more not listed (wrong ball move)". The reader now knows that the trace was cut off and that the wrong moves did not stop at the tenth message.

If the trace instead had one more full block, ending at line 50 with the same nine failures, seventeen failures would be left out. The closing message would then read "lines 40 to 50: 17 more not listed (wrong ball move)". The range is worth having, because it tells a fault that goes on to the end of the trace from one that stops early. When both ends are the same line, I print the single form, since "lines 40 to 40" reads badly.

Raising `error_limit` is the obvious alternative, but it only moves the problem: a long soak run can produce thousands of identical move failures, so any fixed number can be used up by one rule. Giving each rule a fixed share of the ten is another option. It would change which messages appear among the first ten, though, and the tests look for fragments such as "ball 3 went from pt 3" and "ball 3 followed npt 5". I prefer to leave the first ten exactly as they are and only add behind them.

So `fail` needs to know which rule was broken, and I pass that as an enumerator of a small `Rule` type. Deriving it from the message text would tie the counting to wording that somebody may later improve. The parameter defaults to `Rule::layout`, which stands for trouble with the form and order of lines and blocks. The calls that report such trouble can stay as they are, and only the ball rules and the two end-of-trace failures name a rule of their own.

That default has a price. Layout failures are counted as one group, so once one of them has been listed and the ten places are taken, a further layout failure is only counted, whatever its exact message. I accept this, because a layout failure concerns a line or a block as a whole and not the move of a single ball. Splitting the group later only takes another enumerator, its name, and an argument at the calls concerned.

The bookkeeping per rule is small: whether it has been listed, how many failures were left out, and the first and last line among those. `fail` leaves a failure out only if the list already holds ten or more entries and the rule has been listed before. Below ten entries the condition is false, so those messages are pushed with the same text and the same "line N: " prefix as today.

The list stays bounded. There are six rules, and the first ten entries cover at least one of them, so at most five more first failures can follow. The end-of-trace rule never has anything left out: an empty line drops an open block before the help text starts, so `finish` can report only one of its two failures. That leaves at most five closing messages and twenty entries in all.

`finish` writes the closing messages as its last act, after `end_colour_run` and after both end-of-trace checks, because each of these can still call `fail`. The closing messages go straight into `report_.errors` rather than through `fail`, which would otherwise apply the limit to them and add the current line number in front. They begin with "line" or "lines" and a number, so the header's description of `errors` as violations with line numbers still fits.

A caller notices only that `errors` can exceed ten entries and that its last ones may be counts. `TraceReport` keeps its fields, and a clean trace never reaches `fail`, so nothing is counted and `errors` stays empty. Whether anything relies on a maximum of ten still has to be checked, but the tests I know of search the messages for text or ask whether the list is empty.

A test should pin down the example above: the first ten messages are move failures, the cut-off message follows, and the closing message carries the count 8 and line 40. A second case with the extra full block should check the range form with 17. A third should have exactly ten failures of one rule and expect exactly ten entries, because that is the boundary where a closing message must not appear.

@@ -9,8 +9,47 @@
 
 namespace {
 
-// After ten messages, later failures are dropped, but checking carries on to the end.
+// The first ten failures are all listed. After them a failure is listed only if it is the first
+// of its rule; the others are counted, and checking carries on to the end.
 constexpr std::size_t error_limit = 10;
+
+// The rule a failure breaks. One wrong step in the program can fail for every ball in every tick,
+// so each rule is counted by itself and a flood of one cannot hide the first failure of another.
+enum class Rule {
+    // The form and order of lines and tick blocks, whatever values the balls have.
+    layout,
+    // The range of pt and move_u.
+    on_path,
+    // The npt a ball was handed by the ball ahead.
+    follow,
+    // The step of a ball from one tick to the next.
+    move,
+    // The place of a ball that was not there in the previous tick.
+    new_ball,
+    // A trace that stops in the middle of something.
+    trace_end,
+};
+
+// What the closing messages call the rules, in the order of Rule.
+constexpr const char* rule_names[] = {
+    "wrong line or block layout",
+    "ball off the path",
+    "wrong npt followed",
+    "wrong ball move",
+    "new ball misplaced",
+    "trace cut off",
+};
+constexpr std::size_t rule_count = sizeof rule_names / sizeof rule_names[0];
+
+// What became of the failures of one rule.
+struct Tally {
+    bool listed = false;
+    std::size_t left_out = 0;
+    // The lines of the first and the last failure left out; they mean nothing while there is none.
+    std::size_t first_line = 0;
+    std::size_t last_line = 0;
+};
+
 // Colour lines come in runs of ten per chain, and a tick block holds ten lines for each chain
 // counted so far.
 constexpr int balls_per_chain = 10;
@@ -70,8 +109,8 @@
 }
 
 // Lines go in through line in order and finish is called once after the last. The checker keeps
-// the open tick block, the previous complete block, the length of the current colour run and the
-// position in the help text.
+// the open tick block, the previous complete block, the length of the current colour run, the
+// position in the help text and a tally of the failures of each rule.
 class Checker {
 public:
     explicit Checker(TraceReport& report) : report_(report) {}
@@ -119,23 +158,56 @@
         }
     }
 
-    // Counts the last colour run and reports a trace cut off inside a block or the help text.
+    // Counts the last colour run, reports a trace cut off inside a block or the help text, and
+    // closes with the numbers of failures that were not listed.
     void finish()
     {
         end_colour_run();
         if (!block_.empty()) {
-            fail("trace ends inside a tick block of " + std::to_string(block_.size()) + " lines");
+            fail("trace ends inside a tick block of " + std::to_string(block_.size()) + " lines",
+                 Rule::trace_end);
         }
         if (help_line_ > 0) {
-            fail("trace ends inside the help text");
-        }
+            fail("trace ends inside the help text", Rule::trace_end);
+        }
+        // Last, because everything above can still fail.
+        list_left_out();
     }
 
 private:
-    void fail(const std::string& why)
-    {
-        if (report_.errors.size() < error_limit) {
-            report_.errors.push_back("line " + std::to_string(number_) + ": " + why);
+    // Lists the failure, or only counts it once the list is full and already shows its rule.
+    void fail(const std::string& why, Rule rule = Rule::layout)
+    {
+        Tally& tally = tallies_[static_cast<std::size_t>(rule)];
+        if (report_.errors.size() >= error_limit && tally.listed) {
+            if (tally.left_out == 0) {
+                tally.first_line = number_;
+            }
+            tally.last_line = number_;
+            ++tally.left_out;
+            return;
+        }
+        tally.listed = true;
+        report_.errors.push_back("line " + std::to_string(number_) + ": " + why);
+    }
+
+    // Adds one message for each rule that had failures left out. They bypass fail, because the
+    // limit does not apply to them and they carry line numbers of their own.
+    void list_left_out()
+    {
+        for (std::size_t i = 0; i < rule_count; ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.left_out == 0) {
+                continue;
+            }
+            // Several balls can fail at the same line, so the range may be a single line.
+            std::string where = "line " + std::to_string(tally.first_line);
+            if (tally.last_line != tally.first_line) {
+                where = "lines " + std::to_string(tally.first_line) + " to " +
+                        std::to_string(tally.last_line);
+            }
+            report_.errors.push_back(where + ": " + std::to_string(tally.left_out) +
+                                     " more not listed (" + rule_names[i] + ")");
         }
     }
 
@@ -189,7 +261,7 @@
         // move_u may reach 1.02 because the jump to the next segment happens only on the step
         // after it passes 1.01.
         if (ball.pt < 0 || ball.pt > last_pt || ball.move_u < 0.0 || ball.move_u > 1.02 + printed_tolerance) {
-            fail("ball " + std::to_string(block_.size()) + " off the path");
+            fail("ball " + std::to_string(block_.size()) + " off the path", Rule::on_path);
         }
         block_.push_back(ball);
         // Before any colour run has counted a chain, the limit is zero, so any ball line
@@ -213,7 +285,8 @@
             // Each ball was handed the pt of the ball ahead after that ball's own move.
             if (i > 0 && before.npt != block_[i - 1].pt) {
                 fail("ball " + std::to_string(i) + " followed npt " + std::to_string(before.npt) +
-                     " but the ball ahead moved to pt " + std::to_string(block_[i - 1].pt));
+                         " but the ball ahead moved to pt " + std::to_string(block_[i - 1].pt),
+                     Rule::follow);
                 continue;
             }
             const double lead_u = i == 0 ? 0.0 : block_[i - 1].move_u;
@@ -236,7 +309,7 @@
                 std::snprintf(why, sizeof why,
                               "ball %zu went from pt %d, move_u %f to pt %d, move_u %f (expected %d, %f)", i,
                               before.pt, before.move_u, after.pt, after.move_u, pt, move_u);
-                fail(why);
+                fail(why, Rule::move);
             }
         }
         // Balls new since the previous tick: a fresh chain, not yet moved.
@@ -244,7 +317,8 @@
             // Balls added since the last block must sit at their place in their chain and be
             // unmoved: ball 13 at pt 3 with move_u 0.
             if (block_[i].pt != static_cast<int>(i % balls_per_chain) || block_[i].move_u != 0.0) {
-                fail("new ball " + std::to_string(i) + " does not start at its place in its chain");
+                fail("new ball " + std::to_string(i) + " does not start at its place in its chain",
+                     Rule::new_ball);
             }
         }
         // This block becomes the "before" state for the next tick.
@@ -258,6 +332,8 @@
     int help_line_ = 0;
     std::vector<BallLine> block_;
     std::vector<BallLine> previous_;
+    // Indexed by Rule.
+    Tally tallies_[rule_count];
 };
 
 }  // namespace
